Mouse touches in the window are delivered as screen pixels, which is only right while /etc/pointercal holds the pixel calibration we provide ourselves. An existing file is kept, so a host root that brings a real panel's calibration makes the game convert those pixels a second time, and clicks land far from the cursor. With any usable calibration in that file when the touchscreen is opened, a click should reach the game at the pixel under the cursor. Input script touches stay raw values, and the provided calibration must give the same samples as today.

ReadInputDevice fills a touch sample from one of three sources: the input script, the window's mouse through WindowTouch, or an empty TouchState. Whichever it is, pressure, x and y go straight into the sample with Put16. The header describes the sample as raw x and raw y, and it says that the calibration provided in /etc/pointercal makes raw values screen pixels. The mouse position is therefore probably a screen pixel that counts as a raw value only because that calibration is the identity.

The assumption breaks when the host root already has its own /etc/pointercal, because the first touchscreen open provides the file only if it does not exist. Take a file holding "100 0 -20000 0 80 -16000 1000" and a mouse pressed at (160, 120). Today the sample carries 160 and 120. Reading the file in the usual touchscreen layout, x becomes (100 * 160 - 20000) / 1000 = -4 and y becomes (80 * 120 - 16000) / 1000 = -6.4. The click ends up off the screen.

The remedy is to do for the mouse what a panel does physically, namely deliver the raw values that this calibration turns into the touched pixel. Overwriting the existing file with the pixel calibration would be simpler, but the header promises to leave it alone, and it may belong to a root someone copied on purpose. Converting inside the window backend would also work, but this file already owns both the calibration file and the sample layout, so the inverse belongs here.

I apply the inverse only to WindowTouch. Script touches are documented as raw values, and a script may be written against a particular calibration, so converting them would change what existing scripts mean. A sample with pressure 0 passes through unchanged too, since there is no touched pixel to map. For a mouse touch under a calibration other than the pixel one, ReadInputDevice returns different x and y, which is the purpose of the change.

The calibration is a pair of linear equations with a common divisor, so the inverse needs only the determinant a * e - b * d. The care goes into rounding. The runtime probably truncates its division, so aiming at the exact pixel edge and rounding the raw value could fall just short and give the previous pixel. I aim 0.49 of a pixel inside instead, which is close to the middle yet still rounds to the pixel itself when one raw unit equals one pixel, even on a mirrored axis. In the example, x becomes 180490 / 100 = 1804.9, sent as 1805, and y becomes 136490 / 80 = 1706.125, sent as 1706. Converted forward, these give 160.5 and 120.48, so truncation yields (160, 120). With the provided "1 0 0 0 1 0 1", the same mouse position gives 160.49 and 120.49, which round to 160 and 120 as today.

Some files cannot be inverted. If seven whole numbers cannot be read, or the divisor or the determinant is zero, the identity applies and the mouse values go out as they do now. Numbers after the seventh are ignored. A pixel whose raw value falls outside a 16-bit field is clamped to 0 or 65535, because wrapping would send it to an unrelated position.

I read the file in OpenTouchDevice, right after ProvideCalibration, so the first open already sees whichever file ended up there. The runtime can only rely on the provided file after that open, so both probably read the same contents. Reading on every successful touch open also picks up a file replaced between a close and the next open, without touching the disk for every sample. It still has to be checked that the runtime applies the seven numbers in the order I assume, because the provided calibration fits that order but does not prove it.

A test should put the example calibration in the host root before opening the touchscreen, press the mouse at a known pixel, and check both the raw sample and the pixel it converts back to. A calibration with swapped axes would pin down the b and d terms, which are zero in my example. Two more checks matter: the provided calibration still gives plain pixels, and a script touch gives its written values under any calibration.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -28,10 +31,19 @@
 
 enum class Device { kButtons, kTouch };
 
+// The numbers of "/etc/pointercal" in their order: raw (x, y) is the pixel
+// ((a x + b y + c) / scale, (d x + e y + f) / scale). By default raw values
+// are pixels.
+struct Calibration {
+  double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0, scale = 1;
+  double Determinant() const { return a * e - b * d; }
+};
+
 struct Inputs {
   std::map<int, Device> open;
   bool started = false;  // the first open has happened
   bool calibrationProvided = false;
+  Calibration calibration;  // as of the last touchscreen open
   std::unique_ptr<InputScript> script;
   double scriptStart = 0;
   double openedAt = 0;
@@ -78,6 +90,35 @@
   close(fd);
 }
 
+// The calibration in the host root; the default one when the file is missing
+// or cannot be inverted.
+Calibration ReadCalibration() {
+  std::ifstream file(HostPath("/etc/pointercal"));
+  long n[7];
+  for (long& number : n)
+    if (!(file >> number)) return Calibration();
+  Calibration cal;
+  cal.a = double(n[0]), cal.b = double(n[1]), cal.c = double(n[2]);
+  cal.d = double(n[3]), cal.e = double(n[4]), cal.f = double(n[5]);
+  cal.scale = double(n[6]);
+  return cal.scale != 0 && cal.Determinant() != 0 ? cal : Calibration();
+}
+
+uint16_t ToRaw(double v) { return uint16_t(std::lround(std::min(std::max(v, 0.0), 65535.0))); }
+
+// The touch a panel with this calibration gives for a touched screen pixel.
+// It aims just short of the pixel's middle, so that the way back may truncate
+// and a raw unit of one pixel still rounds to the pixel itself.
+TouchState RawTouch(TouchState t, const Calibration& cal) {
+  if (t.pressure == 0) return t;
+  const double kInside = 0.49;
+  const double u = (t.x + kInside) * cal.scale - cal.c;
+  const double v = (t.y + kInside) * cal.scale - cal.f;
+  t.x = ToRaw((cal.e * u - cal.b * v) / cal.Determinant());
+  t.y = ToRaw((cal.a * v - cal.d * u) / cal.Determinant());
+  return t;
+}
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -89,7 +130,10 @@
 
 int OpenTouchDevice() {
   int fd = Open(kTouchDevice, Device::kTouch);
-  if (fd >= 0) ProvideCalibration();
+  if (fd >= 0) {
+    ProvideCalibration();
+    TheInputs().calibration = ReadCalibration();
+  }
   return fd;
 }
 
@@ -107,7 +151,10 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(mask >> (8 * i));
     length = 4;
   } else {
-    TouchState t = in.script ? in.script->touch() : window ? WindowTouch() : TouchState();
+    // A script gives raw values, the window's mouse screen pixels.
+    TouchState t = in.script ? in.script->touch()
+                   : window  ? RawTouch(WindowTouch(), in.calibration)
+                             : TouchState();
     Put16(bytes, t.pressure);
     Put16(bytes + 2, t.x);
     Put16(bytes + 4, t.y);
